The reconnect tests only ever let one thread run into a reconnect that is halfway done. The library allows several threads on one connection, so several of them can be waiting for the same reconnect, and nothing here covers that. Make it possible for a test to run more than one call, each on its own thread, while the new logon is held, and to let the logon go on only when every call is waiting or over. Add a case where two threads each read the next row of their own query. Single-call tests should keep working as they do.

The helper `whileAReconnectIsHalfway` sets up one situation. It drops the session, lets the query of `other` start a reconnect whose logon the server holds, and then runs a single `call` on a single `caller` thread. The logon is released once that thread has asked for the round-trip lock or has returned. This is sound for one thread, but it leaves out the case of several threads meeting the same reconnect.

That case is a real one. The public interface says that one connection may be used from several threads, and that its work is serialised inside the library. `Connection::isConnectedOnceSettled` exists precisely so that a thread finding no session waits for a reconnect that another thread is running. Two result sets read by two threads are the simplest way for two waiters to arrive at once.

The obstacle is in `LockWatchingRuntime`, not in the threads. It remembers one `m_watchedThread`, one `m_wanted` and one `m_finished`. If two threads call `watchThisThread`, the second overwrites the id of the first. If the first has already asked for the lock, `m_wanted` is true and the condition `!m_wanted` keeps the request of the second from being noticed at all.

Take two callers under the present runtime. The first asks for the watched mutex, `m_wanted` becomes true, `waitForWantOrEnd` returns true and `releaseHeld` lets the logon go on. The second may not have started its call yet. By the time it does, the connection can have its new session, so the call never waits, and still `waited` reads true. A test built on this would pass or fail by scheduling, and a pass would not prove what it claims.

So the runtime has to know how many calls it is waiting for and count each one exactly once. I let `rearm` take the number of calls, and I keep the ids in a `std::set<std::thread::id>` called `m_watchedThreads`. A thread leaves the set when it asks for the watched mutex, which raises `m_wanted`, or when its call returns without having asked, which raises `m_ended`. The result of `erase` decides both, so a call that first waits and then returns is not counted a second time.

The wait then ends when `m_wanted + m_ended` equals `m_calls`, and its answer is whether `m_wanted` alone equals `m_calls`. With two readers, the first request gives a sum of 1 and the test keeps waiting. The second gives 2, the answer is true, and only then does the logon go on. If one reader returned early instead, the counts would be 1 and 1, the wait would still end, and the answer would be false.

For a single call the behaviour stays what it is now. `m_calls` is 1, a request for the lock gives true, and a call that ends without one gives false. The counters must be set before any caller thread starts, because a thread that registered before `rearm` would be cleared from the set again. The helper already rearms before it starts its caller, and I keep that order.

I considered giving each thread its own watching object, with the helper waiting on them in turn. That would need `lockMutex` to find the right object for the calling thread, which amounts to the same set with more machinery around it. Counting in the one runtime is smaller and keeps all the state under the one `m_mutex` that is already there. Sleeping until the second thread has probably arrived is no alternative, because the helper works on state and not on time.

In the fixture the general form becomes `callsWhileAReconnectIsHalfway`, which takes a vector of functions and starts one thread for each. `whileAReconnectIsHalfway` stays, with the same parameters, and passes its one call on. Tests that use the single form therefore need no change. I give the general form its own name rather than an overload, because a braced list holding one function would match the `std::function` parameter as well, and the forwarding call could then pick itself.

Every caller thread has to be joined before the helper checks anything, and before the vector of calls goes out of scope. The vector is taken by const reference and each thread refers to its own element, so the elements neither move nor die while the threads run. The joins come after `releaseHeld`, as they do now, since the callers cannot return while the reconnect holds the lock.

The new case uses two statements with the same query over the rows 1, 2 and 3. The first reader stands on row 1 and the second on row 2 when the session is dropped. Each then moves on its own thread while the logon is held. The expected values are 2 and 3, so an answer mixed up between the result sets shows, which it would not if both readers stood on the same row.

The case should pin down three things: that both calls waited, that both moves returned `TROBIX_OK`, and that each thread got the next row of its own result set. The rows are already in the client because the table is tiny, so no fetch should be needed from a cursor that went with its session. I rely here on the server's default first chunk of 32 rows, which is well above 3.

The threads must not share anything that is not meant to be shared. Each one writes only to its own `Reader` element, so there is no race on the results. Once the threads have started, I read the error text of a result set only after they are joined, in the failure message. That way the case does not depend on whether the helper that formats errors can be used by two threads at once, which would still have to be checked.

I leave out a third reader that stands on the last row. Its move would return `TROBIX_NO_DATA_FOUND`, and whether such a move asks for the lock at all is a separate question. If it did not, `waited` would be false for a reason that has nothing to do with the reconnect. Two readers already cover what one cannot, namely that the end of one reconnect serves more than one waiter.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,8 @@
 
 namespace P = Communication::Protocol;
 
-// The client runtime, telling the test when the thread it watches goes for
-// the round-trip lock, which it then waits for while another thread's
+// The client runtime, telling the test when the threads it watches go for
+// the round-trip lock, which they then wait for while another thread's
 // reconnect holds it.
 class LockWatchingRuntime : public ClientRuntime {
  public:
@@ -44,29 +45,31 @@
   // The calling thread is watched from now on.
   void watchThisThread() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_watchedThread = std::this_thread::get_id();
-  }
-  // The watched thread's call is over.
+    m_watchedThreads.insert(std::this_thread::get_id());
+  }
+  // The calling thread's call is over; it counts as ended only when the
+  // thread never wanted the watched mutex.
   void finished() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_finished = true;
+      m_ended += m_watchedThreads.erase(std::this_thread::get_id());
     }
     m_changed.notify_all();
   }
-  // Waits until the watched thread wants the watched mutex or its call is
-  // over; true for the first.
-  bool waitForWantOrEnd() {
+  // Waits until each of the calls wants the watched mutex or is over; true
+  // when every one wanted it.
+  bool waitForWantsOrEnds() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_wanted || m_finished; });
-    return m_wanted;
-  }
-  // Watches the next call anew.
-  void rearm() {
+    m_changed.wait(lock, [this] { return m_wanted + m_ended == m_calls; });
+    return m_wanted == m_calls;
+  }
+  // Watches the next `calls` calls anew, each on a thread of its own.
+  void rearm(std::size_t calls) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_watchedThread = std::thread::id();
-    m_wanted = false;
-    m_finished = false;
+    m_watchedThreads.clear();
+    m_calls = calls;
+    m_wanted = 0;
+    m_ended = 0;
   }
   bool lockMutex(void* handle) override {
     {
@@ -75,8 +78,8 @@
       if (m_learning && me == m_learner) {
         m_learning = false;
         m_watched = handle;
-      } else if (handle == m_watched && me == m_watchedThread && !m_wanted) {
-        m_wanted = true;
+      } else if (handle == m_watched && m_watchedThreads.erase(me) > 0) {
+        ++m_wanted;
         m_changed.notify_all();
       }
     }
@@ -89,9 +92,11 @@
   std::thread::id m_learner;
   bool m_learning = false;
   void* m_watched = nullptr;
-  std::thread::id m_watchedThread;
-  bool m_wanted = false;
-  bool m_finished = false;
+  // The watched threads that have neither wanted the mutex nor ended yet.
+  std::set<std::thread::id> m_watchedThreads;
+  std::size_t m_calls = 0;
+  std::size_t m_wanted = 0;
+  std::size_t m_ended = 0;
 };
 
 // One connection to the server, reconnecting, with table T of three rows.
@@ -117,29 +122,37 @@
     ASSERT_EQ(0, TestServer::summarize(admin->executeDirect(command, true)).errorCode);
     ASSERT_TRUE(server.waitForSessionEnd(session));
   }
+  // Runs one call as callsWhileAReconnectIsHalfway runs several.
+  void whileAReconnectIsHalfway(Statement& other, const std::function<void()>& call, bool& waited,
+                                bool closes = false) {
+    callsWhileAReconnectIsHalfway(other, {call}, waited, closes);
+  }
   // Drops the session; `other`'s query meets the loss on a thread of its
   // own and reconnects, its new logon held by the server, so that every
-  // session is closed; `call` then runs on a thread of its own, and the
-  // logon goes on once `call` wants the round-trip lock (or is over).
-  // `waited`: it wanted the lock. `other` may already be in a transaction.
-  // `closes`: `call` closes the connection, which has no session after it.
-  void whileAReconnectIsHalfway(Statement& other, const std::function<void()>& call, bool& waited,
-                                bool closes = false) {
+  // session is closed; `calls` then run, each on a thread of its own, and
+  // the logon goes on once each wants the round-trip lock (or is over).
+  // `waited`: all wanted the lock. `other` may already be in a transaction.
+  // `closes`: a call closes the connection, which has no session after it.
+  void callsWhileAReconnectIsHalfway(Statement& other, const std::vector<std::function<void()>>& calls,
+                                     bool& waited, bool closes = false) {
     ASSERT_NO_FATAL_FAILURE(dropSession());
     server.holdNextRequest(P::MessageType_Authenticate);
     std::thread reconnecting(
         [&] { (void)other.execute("SELECT A FROM T", -3, TROBIX_StringEncodingType::Ascii, true); });
     const bool held = server.waitForHeld() >= 0;
     const bool closed = !client.connection->getPhysicalConnections().isConnected();
-    runtime.rearm();
-    std::thread caller([&] {
-      runtime.watchThisThread();
-      call();
-      runtime.finished();
-    });
-    waited = runtime.waitForWantOrEnd();
-    (void)server.releaseHeld();  // the count does not matter: the call's answer does
-    caller.join();
+    runtime.rearm(calls.size());
+    std::vector<std::thread> callers;
+    for (const std::function<void()>& call : calls) {
+      callers.emplace_back([this, &call] {
+        runtime.watchThisThread();
+        call();
+        runtime.finished();
+      });
+    }
+    waited = runtime.waitForWantsOrEnds();
+    (void)server.releaseHeld();  // the count does not matter: the calls' answers do
+    for (std::thread& caller : callers) caller.join();
     reconnecting.join();
     session = server.sessionCount() - 1;
     ASSERT_TRUE(held);
@@ -275,6 +288,49 @@
   }
 }
 
+// Two threads, each reading the rows of its own query, meet the same
+// reconnect of a third: both wait for it, and each goes on with the next
+// row of its own result set.
+TEST_F(ReconnectUnderWay, TwoThreadsReadTheirRowsOnceTheReconnectConnected) {
+  struct Reader {
+    Statement* query = nullptr;
+    ResultSet* rs = nullptr;
+    TROBIX_Retcode moved = TROBIX_NOT_OK;
+    int value = -1;
+  };
+  Connection& connection = *client.connection;
+  Statement* other = createStatement(connection);
+  ASSERT_NE(nullptr, other);
+  std::vector<Reader> readers(2);
+  std::vector<std::function<void()>> calls;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    Reader& reader = readers[i];
+    reader.query = createStatement(connection);
+    ASSERT_NE(nullptr, reader.query);
+    ASSERT_EQ(TROBIX_OK,
+              reader.query->execute("SELECT A FROM T ORDER BY A", -3, TROBIX_StringEncodingType::Ascii, true))
+        << client.errorText(reader.query->error());
+    reader.rs = dynamic_cast<ResultSet*>(reader.query->getResultSet());
+    ASSERT_NE(nullptr, reader.rs);
+    // The second reader is one row ahead, so that their answers differ.
+    for (std::size_t row = 0; row <= i; ++row)
+      ASSERT_EQ(TROBIX_OK, reader.rs->next()) << client.errorText(reader.rs->error());
+    calls.push_back([this, &reader] {
+      reader.moved = reader.rs->next();
+      if (reader.moved == TROBIX_OK) reader.value = valueOf(*reader.rs);
+    });
+  }
+  bool waited = false;
+  callsWhileAReconnectIsHalfway(*other, calls, waited);
+  EXPECT_TRUE(waited);
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_EQ(TROBIX_OK, readers[i].moved) << i << ": " << client.errorText(readers[i].rs->error());
+    EXPECT_EQ(static_cast<int>(i) + 2, readers[i].value) << i;
+    releaseStatement(connection, readers[i].query);
+  }
+  releaseStatement(connection, other);
+}
+
 // An isolation level set while another thread reconnects goes to the new
 // sessions once the reconnect connected, never refused as "not connected".
 TEST_F(ReconnectUnderWay, AnIsolationLevelSetMeanwhileGoesToTheNewSession) {
